BeforeBlank, AfterBlank, ResolveAlternatives, Backslashes and HiddenMarks treat the first byte of their input as its first character. When the input starts with a non-ASCII character, that character is cut in half and the output contains broken UTF-8. In HiddenMarks ("+I") such a delimiter is also matched by its first byte alone, so a different character can end the hidden part, and the check for a leading 0 or 3 looks at the wrong byte. These selectors should handle the leading character whole. Results for input that starts with an ASCII character must stay as they are.

All five selectors read an option or a delimiter from the front of the input and treat the rest as text. The present code does this by bytes: BeforeBlank and AfterBlank parse `in.substr(0, 1)` and continue with `in.substr(1)`, ResolveAlternatives and Backslashes read `in[0]` and also continue with `in.substr(1)`, and HiddenMarks searches for `text[0]`. Texts in this library are UTF-8, so one byte is a whole character only in the ASCII range. For anything else, the trailing bytes of the first character leak into the text.

BeforeBlank shows the effect with the input "яab cd". The letter я is the two bytes D1 8F. The lone D1 is not a number, so `n` is 0 and the whole remaining text is returned, but that text starts with a stray 8F before "ab cd". With the character taken whole, `n` is still 0 and the result is the clean "ab cd". AfterBlank has the same flaw, because it also returns its text when `n` is not positive.

HiddenMarks is worse, because there the first character is a real delimiter and not a mistyped digit. Take "§1§abc", where § is C2 A7. The search for C2 from offset 1 stops at offset 3, so `marked` becomes "§1" plus a lone C2, and the visible part starts with A7 before "abc". The closing brace lands between the two halves of one character. With the whole delimiter, the hidden part is "§1§" and the visible part is exactly "abc". The byte search has a second problem: « and » both start with C2, so a » inside the hidden part would currently end a section opened with «.

The check for '0' or '3' in HiddenMarks also depends on a one-byte delimiter. `marked[1]` is then the first byte after it, but with § it is A7, so backslashes in a section starting with 0 or 3 are never escaped. Reading `rest[0]`, the first byte after the full delimiter, restores the rule. This changes the output for such input beyond repairing the encoding, and it is what an ASCII delimiter already gets.

I want one small helper that removes the first character from a `string_view` and returns its bytes. `DecodeUtf8` already advances a position by one character, so the helper needs no byte classification of its own. Decoding the complete input into a vector of code points would also work, but the searches for blanks, brackets and backslashes are for ASCII characters and are safe on UTF-8 bytes. Only the leading character needs care, and keeping views avoids rebuilding the text afterwards.

For the digit comparisons in ResolveAlternatives and Backslashes, the first byte of the returned character is enough. A byte of a longer character is never equal to '0' or '1', so such input still falls into the final branch, only with an intact text. The helper requires a non-empty text; four selectors already return early on empty input, and HiddenMarks needs the same guard before it calls the helper.

The present limit in HiddenMarks, `text.size() <= 2`, also counts bytes. For a one-byte delimiter it means that the text after the delimiter is no longer than the delimiter itself, so I compare `rest.size()` with `delimiter.size()`. That keeps "||" without a result and gives "§§" the same answer. Searching for the delimiter's bytes is sound in valid UTF-8, since one character's encoding cannot match in the middle of another. Malformed input decodes one byte at a time according to the contract of `DecodeUtf8`, so a stray leading byte is still taken alone, as today.

Tests should pin down "яab cd" for BeforeBlank and AfterBlank, a leading я for ResolveAlternatives and Backslashes, and "§1§abc" for HiddenMarks. I would add a section that opens with « and contains », one with § followed by 0 and a lone backslash, and the bare "§§". Alongside these, ASCII cases such as "|1|abc" should show that the offsets come out the same: there `second` is 1 and `end` is 3, which is where the visible part starts now.

@@ -93,21 +93,29 @@
   return at;
 }
 
+// Takes the first character, with all its UTF-8 bytes, off the front of the
+// text and returns it. The text must not be empty.
+std::string_view TakeFirstChar(std::string_view& text) {
+  size_t length = 0;
+  DecodeUtf8(text, length);
+  std::string_view first = text.substr(0, length);
+  text.remove_prefix(length);
+  return first;
+}
+
 int BeforeBlank(UfCall& c) {
-  std::string_view in = c.Input();
-  if (in.empty()) return 0;
-  int n = StrToIntDef(in.substr(0, 1), 0);
-  std::string_view text = in.substr(1);
+  std::string_view text = c.Input();
+  if (text.empty()) return 0;
+  int n = StrToIntDef(TakeFirstChar(text), 0);
   size_t at = n > 0 ? NthBlank(text, n) : std::string_view::npos;
   c.Result() = text.substr(0, at);
   return 0;
 }
 
 int AfterBlank(UfCall& c) {
-  std::string_view in = c.Input();
-  if (in.empty()) return 0;
-  int n = StrToIntDef(in.substr(0, 1), 0);
-  std::string_view text = in.substr(1);
+  std::string_view text = c.Input();
+  if (text.empty()) return 0;
+  int n = StrToIntDef(TakeFirstChar(text), 0);
   if (n <= 0) {
     c.Result() = text;
     return 0;
@@ -242,8 +250,9 @@
 int ResolveAlternatives(UfCall& c) {
   std::string_view in = c.Input();
   if (in.empty()) return 0;
-  char digit = in[0];
-  std::string text(in.substr(1));
+  // The first byte of a longer character equals no digit.
+  char digit = TakeFirstChar(in)[0];
+  std::string text(in);
   for (size_t open; (open = text.find('<')) != std::string::npos;) {
     size_t close = text.find('>', open + 1);
     if (close == std::string::npos) break;
@@ -295,12 +304,12 @@
 }
 
 int Backslashes(UfCall& c) {
-  std::string_view in = c.Input();
-  if (in.empty()) return 0;
-  std::string_view text = in.substr(1);
-  if (in[0] == '0') {
+  std::string_view text = c.Input();
+  if (text.empty()) return 0;
+  char digit = TakeFirstChar(text)[0];
+  if (digit == '0') {
     c.Result() = EscapeBackslashes(text);
-  } else if (in[0] == '1' && !HasLoneBackslash(text)) {
+  } else if (digit == '1' && !HasLoneBackslash(text)) {
     for (size_t i = 0; i < text.size(); ++i) {
       c.Result() += text[i];
       if (text[i] == '\\') ++i;
@@ -314,12 +323,18 @@
 // "+I" d X d visible -> X and the visible rest wrapped in hidden RTF marks
 int HiddenMarks(UfCall& c) {
   std::string_view text = c.Input();
-  if (text.size() <= 2) return 0;
-  size_t second = text.find(text[0], 1);
+  if (text.empty()) return 0;
+  std::string_view rest = text;
+  std::string_view delimiter = TakeFirstChar(rest);
+  // Two delimiters with nothing else give no marks.
+  if (rest.size() <= delimiter.size()) return 0;
+  size_t second = rest.find(delimiter);
   if (second == std::string_view::npos) return 0;
-  std::string marked(text.substr(0, second + 1));
-  if (marked[1] == '0' || marked[1] == '3') marked = EscapeBackslashes(marked);
-  c.Result() = "{\\v \x1A" + marked + "}" + std::string(text.substr(second + 1)) + "{\\v \x1B}";
+  // Where the visible text begins: after both delimiters and X.
+  size_t end = second + 2 * delimiter.size();
+  std::string marked(text.substr(0, end));
+  if (rest[0] == '0' || rest[0] == '3') marked = EscapeBackslashes(marked);
+  c.Result() = "{\\v \x1A" + marked + "}" + std::string(text.substr(end)) + "{\\v \x1B}";
   return 0;
 }
 
